The settings group tests check exact file text only for a file that the write itself creates, and they write each group once. A user's PELM.INI normally exists already, often with keys in another order, unknown keys and other sections. Please add exact-text checks for writing into such a file: existing keys keep their place, missing keys go after the section's last key, and other lines survive. A second identical write must change nothing, and a changed value must alter only its own line. When the disk fills up, the old file must stay whole and the failure must be told once.

The parameterised test SettingsGroups.WriteOnlyTheirKeys starts the program with StartWith(""), calls WriteSettings once with the groups of the case, and compares the whole of PELM.INI with the section line followed by the expected lines. That pins the text of a newly created file well. It says nothing about the more common situation, in which the file already exists and the writer has to find its keys among lines that are already there.

The rules for that situation are stated in the profile file comment in win16/api/kernel.h. The line of an existing key is replaced in place, a new key goes after the last key of its section, other lines are kept, and the file is replaced atomically. WriteSettings presumably relies on WritePrivateProfileString for this. A user who edits PELM.INI by hand depends on these rules, so they deserve exact-text checks at the level of the settings and not only in the layer.

A small example shows the gap. For the Version case the present test expects "[Pelm]", then "Version=2.0", and stops. A writer that appended a second "Version=2.0" on the next call would still pass, because no second call is made. With a repeated write in the same test, the expected text is still those two lines, so a doubled key fails at once. Every group case gains this check without a new table row.

The loop in that test that joins GetParam().lines with CRLF does the same work as the helper Lines, but it cannot call Lines today, because the helper takes a std::initializer_list and the case holds a std::vector. I change the parameter to a const reference to std::vector<const char*>. A braced list of strings still converts to that type, so the existing calls with braces compile as before, and the manual loop can go. The new cases need the same conversion, since they also keep their lines in vectors.

I also add a group case for SETTINGS_MOREOPTIONS together with SETTINGS_VERSION. The present table has one combination, FontCommands, which pairs SETTINGS_OPTIONS with SETTINGS_COLORS. The new row pairs the other two groups and expects MoreOptions before Version, which is the order that a write of all four groups probably gives as well.

For existing files I prefer a second table to an extra field in GroupCase. GroupCase describes its lines as the file without the section line, and that does not work once a file holds several sections or text before the first one. A separate case type with the whole file before and the whole file after reads directly as input and output. It also leaves the fresh-file rows as they are.

The first two rows cover order. In one, all five keys and an unknown key stand in an unusual order, all four groups are written, and the file must come out identical. In the other, Version, Options and an unknown key are present, and the missing MoreOptions, Colors and CustomColors must follow the unknown key. The unknown key stands last on purpose: it shows that the insertion point is the last key of the section, whoever owns that key, and not the last key that the program knows.

The third row surrounds [Pelm] with other sections that reuse the names Options and Version, plus a comment line and blank lines. Writing MoreOptions and Version must leave "Options=1" in [Other] and "Version=7" in [Last] alone, and the two new keys must land directly after the Options line, before the blank line. A search that ignored the section boundary would fail here, and so would an insertion at the end of the file.

The fourth row is the shortest. The file holds "Options=9" and only SETTINGS_VERSION is written. The expected result is "[Pelm]", "Options=9", "Version=2.0". The short Options line must stay exactly as the user typed it, because its group is not part of the write. If the writer normalised every key on each call, that line would grow into the full list of fields.

In these rows I use the default values wherever a written key is already in the file. Start-up reads the file before the write, so the values in memory have to match the expected text, and the default constants give the same text on both sides. I avoid two tempting inputs. A file without any [Pelm] section would raise the question of whether a blank line precedes the new section, which the header comment does not settle. A key in different letter case would raise a similar question about the spelling that is written back.

Identical values cannot show that a line is really replaced, so one more test changes values after a first full write. It sets minutesToNext to 17 and customColours[3] to RGB(1, 2, 3), then writes only SETTINGS_OPTIONS. The Options line must now begin with "Options=17," in place of "Options=5,", while CustomColors still shows 16777215 sixteen times. Only after SETTINGS_COLORS is written may the fourth number become 197121, which is 3 * 65536 + 2 * 256 + 1.

That expectation rests on the first Options field holding minutesToNext and on the sixteen custom colours being written in array order as decimal numbers. Both are probably true, given the default lines, and both are worth pinning. A round trip through the reader cannot catch a writer and a reader that make the same mistake in the field order, whereas literal text can.

The last test covers the failure side for an existing file. Win16TestFillDisk(1) makes the next write and every later one fail until Win16TestFailWrite(0). I choose it over a single failing write because I do not know for certain whether WriteSettings saves several groups in one replace or key by key. With a single failure, the later keys might still reach the file. With a full disk, the old text must survive in either design, and exactly one message box must appear.

After the space returns, the same test writes all four groups again and compares the complete file, with the unknown key still first in the section. This confirms that the failed attempt leaves no half-applied state behind. The opening comment of the test file lists what it covers, so it should mention files that already hold keys. No production code has to change, because the checks only state behaviour that the documented profile rules already promise.

@@ -1,5 +1,5 @@
-// Writing the settings file: the exact text of every key, the groups, embedding mode, and
-// writes that the system refuses.
+// Writing the settings file: the exact text of every key, the groups, files that already hold
+// keys, embedding mode, and writes that the system refuses.
 #include "settings_fixture.h"
 
 #include <cstdlib>
@@ -9,7 +9,7 @@
 namespace {
 
 // Joins the lines with CRLF, the line ending the writer produces.
-std::string Lines(std::initializer_list<const char*> lines)
+std::string Lines(const std::vector<const char*>& lines)
 {
     std::string text;
     for (const char* line : lines)
@@ -66,9 +66,11 @@
     // Into a fresh file each group writes only its own keys, and SETTINGS_COLORS writes
     // CustomColors along with Colors.
     WriteSettings(GetParam().groups);
-    std::string expected = "[Pelm]\r\n";
-    for (const char* line : GetParam().lines)
-        expected += std::string(line) + "\r\n";
+    const std::string expected = Section(Lines(GetParam().lines));
+    EXPECT_EQ(ReadFile(IniFile()), expected);
+
+    // The same values written again find their own lines: no key is doubled and none moves.
+    WriteSettings(GetParam().groups);
     EXPECT_EQ(ReadFile(IniFile()), expected);
 }
 
@@ -77,8 +79,69 @@
     GroupCase{"MoreOptions", SETTINGS_MOREOPTIONS, {kDefaultMoreOptions}},
     GroupCase{"ColorsWithCustomColors", SETTINGS_COLORS, {kDefaultColors, kDefaultCustomColors}},
     GroupCase{"Version", SETTINGS_VERSION, {"Version=2.0"}},
+    GroupCase{"MoreOptionsAndVersion", SETTINGS_MOREOPTIONS | SETTINGS_VERSION, {kDefaultMoreOptions, "Version=2.0"}},
     GroupCase{"FontCommands", SETTINGS_OPTIONS | SETTINGS_COLORS, {kDefaultOptions, kDefaultColors, kDefaultCustomColors}}),
     [](const ::testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
+
+struct ExistingCase {
+    const char* name;
+    WORD groups;
+    std::vector<const char*> before;   // the whole file that start-up reads
+    std::vector<const char*> after;    // the whole file after the write
+};
+
+class SettingsExistingFile : public SettingsTest, public ::testing::WithParamInterface<ExistingCase> {};
+
+TEST_P(SettingsExistingFile, KeepsItsOrderAndItsOtherLines)
+{
+    // A key that is written and already in the file has its default value there, so the values in
+    // memory are the defaults and only the place of the lines is in question.
+    StartWith(Lines(GetParam().before));
+    WriteSettings(GetParam().groups);
+    EXPECT_EQ(ReadFile(IniFile()), Lines(GetParam().after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SettingsExistingFile, ::testing::Values(
+    ExistingCase{"KeysStayWhereTheyStand",
+        SETTINGS_OPTIONS | SETTINGS_COLORS | SETTINGS_VERSION | SETTINGS_MOREOPTIONS,
+        {"[Pelm]", "Version=2.0", kDefaultColors, "Unknown=kept", kDefaultOptions, kDefaultCustomColors, kDefaultMoreOptions},
+        {"[Pelm]", "Version=2.0", kDefaultColors, "Unknown=kept", kDefaultOptions, kDefaultCustomColors, kDefaultMoreOptions}},
+    ExistingCase{"MissingKeysFollowTheLastKey",
+        SETTINGS_OPTIONS | SETTINGS_COLORS | SETTINGS_VERSION | SETTINGS_MOREOPTIONS,
+        {"[Pelm]", "Version=2.0", kDefaultOptions, "Unknown=kept"},
+        {"[Pelm]", "Version=2.0", kDefaultOptions, "Unknown=kept", kDefaultMoreOptions, kDefaultColors, kDefaultCustomColors}},
+    // The other sections use the program's key names, and theirs must not be taken for its own.
+    ExistingCase{"OtherSectionsAreLeftAlone", SETTINGS_MOREOPTIONS | SETTINGS_VERSION,
+        {"; a comment", "[Other]", "Options=1", "", "[Pelm]", kDefaultOptions, "", "[Last]", "Version=7"},
+        {"; a comment", "[Other]", "Options=1", "", "[Pelm]", kDefaultOptions, kDefaultMoreOptions, "Version=2.0",
+         "", "[Last]", "Version=7"}},
+    ExistingCase{"AnotherGroupsLineIsNotCompleted", SETTINGS_VERSION,
+        {"[Pelm]", "Options=9"},
+        {"[Pelm]", "Options=9", "Version=2.0"}}),
+    [](const ::testing::TestParamInfo<ExistingCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsTest, AChangedValueIsRewrittenWhereItsKeyStands)
+{
+    StartWith("");
+    WriteSettings(SETTINGS_OPTIONS | SETTINGS_COLORS | SETTINGS_VERSION | SETTINGS_MOREOPTIONS);
+
+    // Both values change in memory, but each reaches the file only when its own group is written.
+    minutesToNext = 17;
+    appState.customColours[3] = RGB(1, 2, 3);
+    std::string options = kDefaultOptions;
+    options.replace(0, std::strlen("Options=5,"), "Options=17,");
+    WriteSettings(SETTINGS_OPTIONS);
+    EXPECT_EQ(ReadFile(IniFile()), Lines({"[Pelm]", options.c_str(), kDefaultMoreOptions, kDefaultColors,
+                                          kDefaultCustomColors, "Version=2.0"}));
+
+    // RGB(1, 2, 3) is 0x00030201, written in decimal as the fourth of the sixteen.
+    const char* const customColors =
+        "CustomColors=16777215,16777215,16777215,197121,16777215,16777215,16777215,16777215,"
+        "16777215,16777215,16777215,16777215,16777215,16777215,16777215,16777215";
+    WriteSettings(SETTINGS_COLORS);
+    EXPECT_EQ(ReadFile(IniFile()), Lines({"[Pelm]", options.c_str(), kDefaultMoreOptions, kDefaultColors,
+                                          customColors, "Version=2.0"}));
+}
 
 TEST_F(SettingsTest, WhatIsWrittenReadsBackTheSame)
 {
@@ -195,6 +258,27 @@
     EXPECT_EQ(Win16TestMessageBoxes().size(), 2u);
 }
 
+TEST_F(SettingsTest, AFullDiskLeavesTheExistingFileWhole)
+{
+    const std::string before = Lines({"[Pelm]", "Unknown=kept", kDefaultOptions});
+    StartWith(before);
+    Win16TestClearRecords();
+
+    // Every write fails from here on, so none of the four groups may reach the file, and the
+    // failure is told in one box.
+    Win16TestFillDisk(1);
+    WriteSettings(SETTINGS_OPTIONS | SETTINGS_COLORS | SETTINGS_VERSION | SETTINGS_MOREOPTIONS);
+    EXPECT_EQ(ReadFile(IniFile()), before);
+    EXPECT_EQ(Win16TestMessageBoxes().size(), 1u);
+
+    // With space again the same write completes the file and tells nothing more.
+    Win16TestFailWrite(0);
+    WriteSettings(SETTINGS_OPTIONS | SETTINGS_COLORS | SETTINGS_VERSION | SETTINGS_MOREOPTIONS);
+    EXPECT_EQ(ReadFile(IniFile()), before + Lines({kDefaultMoreOptions, kDefaultColors,
+                                                   kDefaultCustomColors, "Version=2.0"}));
+    EXPECT_EQ(Win16TestMessageBoxes().size(), 1u);
+}
+
 TEST_F(SettingsTest, AnUnwritableSettingsFolderIsToldOnce)
 {
     StartWith("");
